The tests for replies from a misbehaving server are uneven. Control-plane errors are checked through one operation only, gateway errors are checked for little more than HTML pages and multi-line messages, and gateway reads are never tried right at their size caps. A reply that breaks off midway is tested for a single thread page only. Extend the cases so that other control-plane calls, gateway error texts, both gateway size caps and broken-off replies are pinned down too, along with a snapshot loading normally after oversized replies. Otherwise a regression in one service could go unnoticed while the other stays covered.

The file checks what two services make of bad replies: the control plane, through ControlPlaneClient, and the REST gateway, through SupabaseClient. The rules are meant to be the same for both. A short plain line is shown, anything else but an empty body turns into the status line, and a body past its cap gives tooMuchData. The tests do not hold both sides to those rules equally, so a change to one service's reply handling could slip through.

The control-plane error test makes only one kind of call, cancelScheduledAction, and compares the kind and the description. Other operations answer in other shapes. An attachment comes back as raw bytes, and the release feed needs no session and treats 404 as no release. Those paths may well check the status and the size in their own code, so the cancel call alone says little about them.

I therefore want a test that sends the same bad replies to sendNow, fetchMessageAttachment and fetchLatestDesktopRelease. I do not want to write their request paths into this file, because the paths are not what the test is about. The fake server's setFallback answers any request without a route, so one reply serves all three calls. Each case still gets its own server, as in the existing tests.

Three replies are enough there: an HTML page with status 502, a short line with status 500 and a 50 MiB error page. They cover the three outcomes, namely status line, body text and tooMuchData. I leave out an empty body, because the generic text is handed in by the caller and could legitimately differ between operations. I also leave out 404, since the release feed reads it as nothing published.

The gateway's error test covers a proxy's HTML page, a message spanning lines and a short message. It says nothing about HTML without a content type, a plain body that is not the gateway's error object, terminal escapes, the length limit or an empty body. PostgrestError documents its text as the gateway's message, else the body's own text, else "Request failed.", so each of these has a defined answer.

The length limit deserves both sides. A gateway message of 200 characters must come through whole, while one of 201 gives "The server answered 500." With only the long case, a limit that had slipped down to 100 would still pass. I use gatewayError for both, so the text travels through the JSON message field rather than as a bare body, which is the route real gateway errors take.

In the same loop the caught PostgrestError can also be checked for its status. When the message is replaced by the status line, the description carries the number, but for a short message such as "JWT expired" nothing in the test shows that 401 survived. Comparing error.status() with the reply's statusCode settles that for every case in the table.

An oversized gateway error page cannot go into that table, because the loop catches PostgrestError, and a reply that was cut off fails with a DesktopError instead. Catching both types in the loop would blur which one is expected. I put it after the loop as its own check, through failureOf, and expect Failure::Kind::desktop with tooMuchData. That also fixes the order of the two checks: size is decided before the error body is read.

The size caps are the other gap. The snapshot test uses one message of 9 MiB and then bodies of 100 MiB, both well away from the limits. Take a thread read answered with exactly 8,388,608 bytes, which is ReplySizeLimit::defaultBytes. Today no gateway case sends it, so an off-by-one there would pass. With the new test, that reply must decode to an empty list, while 8,388,609 bytes must give "The server sent too much data.", declared or chunked.

The snapshot cap gets the same treatment at 67,108,864 bytes. An empty JSON array padded with spaces to exactly that size has to load, and one byte more has to fail. The 100 MiB bodies stay, so the loop now runs over two sizes, each declared and not declared. The padding is harmless, because JSON allows trailing whitespace and FakeHttpReply::sized fills with spaces. The price is a few large loopback transfers, but the server writes them as they are taken in and does not buffer them whole.

After those failures I also want the ordinary snapshot back. Aborting a reply midway closes a connection that the client's network manager had in use, and a user whose server recovers should simply get the mailbox again. Clearing the failure and loading once more through the same client must give the 9 MiB message body again. That is a real expectation of the product and costs only a few lines.

For broken-off replies, the present test declares 5000 bytes, delivers the start of an array and checks one thread page for a transport failure. The same bytes can serve the snapshot and the control plane. For the snapshot this matters because it promises nothing partial, and for the control plane because a partial body must not surface as a decoding error. Keeping the reply in one variable makes it plain that all three face the same fault.

Several of these tests repeat the same two calls, so I put them into the fixture: one reports how cancelling a scheduled action fails, the other how reading the first page of "t1" fails. The second takes an optional place for the messages, which the exact-cap case needs to show that the read succeeded with an empty list. I considered merging both services into one table-driven test, but their setup and error types differ enough that it would hide more than it saves.

No existing check is dropped or loosened. The cancel test only becomes stricter, since it now also requires DesktopError::Kind::requestFailed, which is what both an error status and an exceeded cap are documented to raise. I avoid asserting httpStatus() or a particular transport code, because those depend on details that I would still have to check. Everything asserted rests on the documented behaviour of the clients, so the new cases should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // What the services make of replies a server gone wrong sends: error bodies that are no message
-// (HTML pages, dumps, control characters) and bodies far beyond what a reply should hold.
+// (HTML pages, dumps, control characters), bodies beyond what a reply should hold and bodies that
+// break off midway.
 #include "BackendDataFixture.h"
 #include "ControlPlaneTestSupport.h"
 
@@ -8,6 +9,9 @@
 #include "services/rest/PostgrestError.h"
 
 #include <QNetworkAccessManager>
+
+#include <optional>
+#include <utility>
 
 using namespace kestrevale;
 using namespace kestrevale::testing;
@@ -29,6 +33,18 @@
         DesktopEnvironment environment;
         environment.controlPlaneURL = base;
         return ControlPlaneClient(environment, network, 10s);
+    }
+
+    // How cancelling a scheduled action fails against `server`.
+    Failure cancelFailure(const FakeHttpServer &server) const {
+        return failureOf(
+            controlPlane(server.url()).cancelScheduledAction(session, {.linkedAccountID = "a"}));
+    }
+
+    // How reading the first page of the thread "t1" fails; what it reads goes to `messages`.
+    Failure threadReadFailure(std::optional<QList<ThreadMessage>> *messages = nullptr) const {
+        return failureOf(client->fetchMessagesPage(QStringLiteral("t1"), std::nullopt, 100),
+                         messages);
     }
 
     // Mutable so the const controlPlane() can hand it to the client by reference.
@@ -82,15 +98,50 @@
         FakeHttpServer server;
         ASSERT_TRUE(server.listen());
         server.on("POST", "/api/actions/schedule/cancel", entry.reply);
-        const Failure failure = failureOf(
-            controlPlane(server.url()).cancelScheduledAction(session, {.linkedAccountID = "a"}));
+        const Failure failure = cancelFailure(server);
         ASSERT_EQ(failure.kind, Failure::Kind::desktop) << failure;
+        EXPECT_EQ(failure.desktop->kind(), DesktopError::Kind::requestFailed);
         EXPECT_EQ(failure.description, entry.shown);
     }
 }
 
-// Gateway errors, read through describe(), follow the same rules: a short message is shown, a
-// multi-line one or an HTML page gives the status line.
+// A send, an attachment download and the release feed answer in shapes of their own, yet their
+// errors read like those of any other call.
+TEST_F(ServerRepliesTest, OtherControlPlaneCallsShowTheSameErrorTexts) {
+    const ErrorTextCase cases[] = {
+        {"HTML page", FakeHttpReply::status(502, "<html>Bad gateway</html>", "text/html"),
+         QStringLiteral("The server answered 502.")},
+        {"a short line", FakeHttpReply::status(500, "mailbox is busy"),
+         QStringLiteral("mailbox is busy")},
+        {"a huge error page", FakeHttpReply::sized(502, "<html>", 50 * mebibyte, "text/html"),
+         tooMuchData},
+    };
+    for (const ErrorTextCase &entry : cases) {
+        SCOPED_TRACE(entry.name);
+        FakeHttpServer server;
+        ASSERT_TRUE(server.listen());
+        // The fallback answers whatever path each call asks for.
+        server.setFallback(entry.reply);
+        const ControlPlaneClient api = controlPlane(server.url());
+        const std::pair<const char *, Failure> calls[] = {
+            {"sendNow", failureOf(api.sendNow(session, QStringLiteral("d1")))},
+            {"fetchMessageAttachment",
+             failureOf(api.fetchMessageAttachment(session, QStringLiteral("a"),
+                                                  QStringLiteral("m1"), QStringLiteral("att-1")))},
+            {"fetchLatestDesktopRelease",
+             failureOf(api.fetchLatestDesktopRelease(QStringLiteral("1.0.0")))},
+        };
+        for (const auto &[call, failure] : calls) {
+            SCOPED_TRACE(call);
+            ASSERT_EQ(failure.kind, Failure::Kind::desktop) << failure;
+            EXPECT_EQ(failure.description, entry.shown);
+        }
+    }
+}
+
+// Gateway errors, read through describe(), follow the same rules: a short plain line is shown, be
+// it the gateway's message or the body's own text; a message that is no such line or an HTML page
+// gives the status line, and an empty body the generic text.
 TEST_F(ServerRepliesTest, TheGatewaysErrorsReadTheSameWay) {
     const ErrorTextCase cases[] = {
         {"HTML page of a proxy",
@@ -102,6 +153,20 @@
         {"a short message",
          gatewayError(401, QStringLiteral("PGRST303"), QStringLiteral("JWT expired")),
          QStringLiteral("JWT expired")},
+        {"HTML without a type", FakeHttpReply::status(502, "<html>Bad gateway</html>"),
+         QStringLiteral("The server answered 502.")},
+        {"a plain line that is no error object", FakeHttpReply::status(503, "upstream timed out"),
+         QStringLiteral("upstream timed out")},
+        {"a message with terminal escapes",
+         gatewayError(500, QStringLiteral("XX000"), QStringLiteral("\x1b[31mboom\x1b[0m")),
+         QStringLiteral("The server answered 500.")},
+        {"a message of 201 characters",
+         gatewayError(500, QStringLiteral("XX000"), QString(201, QLatin1Char('x'))),
+         QStringLiteral("The server answered 500.")},
+        {"a message of 200 characters",
+         gatewayError(500, QStringLiteral("XX000"), QString(200, QLatin1Char('x'))),
+         QString(200, QLatin1Char('x'))},
+        {"an empty body", FakeHttpReply::status(500), QStringLiteral("Request failed.")},
     };
     for (const ErrorTextCase &entry : cases) {
         SCOPED_TRACE(entry.name);
@@ -114,8 +179,16 @@
             ADD_FAILURE() << "no error";
         } catch (const PostgrestError &error) {
             EXPECT_EQ(describe(error), entry.shown);
-        }
-    }
+            EXPECT_EQ(error.status(), entry.reply.statusCode);
+        }
+    }
+
+    // A page past the cap is cut off before it is read as an error, so it is no PostgrestError.
+    gateway.failTable(QStringLiteral("gmail_messages"),
+                      FakeHttpReply::sized(502, "<html>", 50 * mebibyte, "text/html"));
+    const Failure huge = threadReadFailure();
+    EXPECT_EQ(huge.kind, Failure::Kind::desktop) << huge;
+    EXPECT_EQ(huge.description, tooMuchData);
 }
 
 // A body of exactly ReplySizeLimit::defaultBytes passes; one byte more fails, whether the length
@@ -142,8 +215,7 @@
         // JSON allows the trailing spaces that pad the body out.
         server.on("POST", "/api/actions/schedule/cancel",
                   FakeHttpReply::sized(200, ok, entry.size, "application/json", entry.chunked));
-        const Failure failure = failureOf(
-            controlPlane(server.url()).cancelScheduledAction(session, {.linkedAccountID = "a"}));
+        const Failure failure = cancelFailure(server);
         // A reply within the cap must succeed outright, padding and all.
         if (entry.fits) {
             EXPECT_EQ(failure.kind, Failure::Kind::none) << failure;
@@ -158,6 +230,28 @@
             // draining the reply.
             EXPECT_LT(server.streamedBodyBytes(), 30 * mebibyte);
         }
+    }
+}
+
+// A thread's read from the gateway is held to the same cap, at the same byte.
+TEST_F(ServerRepliesTest, AThreadReadPastEightMebibytesIsCutOffAtTheSameByte) {
+    // An empty JSON array, padded with spaces to exactly the cap, still decodes.
+    gateway.failTable(QStringLiteral("gmail_messages"),
+                      FakeHttpReply::sized(200, "[]", ReplySizeLimit::defaultBytes));
+    std::optional<QList<ThreadMessage>> messages;
+    const Failure atCap = threadReadFailure(&messages);
+    EXPECT_EQ(atCap.kind, Failure::Kind::none) << atCap;
+    ASSERT_TRUE(messages.has_value());
+    EXPECT_TRUE(messages->isEmpty());
+
+    for (const bool chunked : {false, true}) {
+        SCOPED_TRACE(chunked ? "not declared" : "declared");
+        gateway.failTable(QStringLiteral("gmail_messages"),
+                          FakeHttpReply::sized(200, "[]", ReplySizeLimit::defaultBytes + 1,
+                                               "application/json", chunked));
+        const Failure past = threadReadFailure();
+        EXPECT_EQ(past.kind, Failure::Kind::desktop) << past;
+        EXPECT_EQ(past.description, tooMuchData);
     }
 }
 
@@ -174,31 +268,52 @@
     const MailboxSnapshot snapshot = awaitTask(client->loadMailboxSnapshot());
     EXPECT_EQ(snapshot.messagesByThread.value(QStringLiteral("t1")).value(0).htmlBody.size(),
               9 * mebibyte);
-    const Failure thread =
-        failureOf(client->fetchMessagesPage(QStringLiteral("t1"), std::nullopt, 100));
+    const Failure thread = threadReadFailure();
     EXPECT_EQ(thread.description, tooMuchData) << thread;
 
+    // Exactly 64 MiB still loads, here an empty JSON array padded with spaces.
+    gateway.failTable(QStringLiteral("gmail_messages"),
+                      FakeHttpReply::sized(200, "[]", ReplySizeLimit::snapshotBytes));
+    const Failure atCap = failureOf(client->loadMailboxSnapshot());
+    EXPECT_EQ(atCap.kind, Failure::Kind::none) << atCap;
+
     // Past 64 MiB a snapshot read fails too, whether or not the length was declared.
-    for (const bool chunked : {false, true}) {
-        // A 100 MiB body that opens as a JSON array passes the 64 MiB cap and fails before it
-        // could be parsed.
-        gateway.failTable(
-            QStringLiteral("gmail_messages"),
-            FakeHttpReply::sized(200, "[", 100 * mebibyte, "application/json", chunked));
-        const Failure load = failureOf(client->loadMailboxSnapshot());
-        EXPECT_EQ(load.description, tooMuchData) << load;
-    }
+    for (const qint64 size : {ReplySizeLimit::snapshotBytes + 1, 100 * mebibyte}) {
+        for (const bool chunked : {false, true}) {
+            SCOPED_TRACE(size);
+            // The body opens as a JSON array but passes the cap and fails before it could be
+            // parsed.
+            gateway.failTable(QStringLiteral("gmail_messages"),
+                              FakeHttpReply::sized(200, "[", size, "application/json", chunked));
+            const Failure load = failureOf(client->loadMailboxSnapshot());
+            EXPECT_EQ(load.description, tooMuchData) << load;
+        }
+    }
+
+    // The replies cut off leave the client fit to load the mailbox once the server recovers.
+    gateway.clearFailure(QStringLiteral("gmail_messages"));
+    const MailboxSnapshot again = awaitTask(client->loadMailboxSnapshot());
+    EXPECT_EQ(again.messagesByThread.value(QStringLiteral("t1")).value(0).htmlBody.size(),
+              9 * mebibyte);
 }
 
 TEST_F(ServerRepliesTest, ABodyCutOffMidwayFailsAsALostConnection) {
     // The header declares 5000 bytes, but only a few arrive before the server ends the reply.
-    gateway.failTable(QStringLiteral("gmail_messages"),
-                      FakeHttpReply::raw("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
-                                         "Content-Length: 5000\r\n\r\n[{\"id\":\"m1\""));
-    const Failure failure =
-        failureOf(client->fetchMessagesPage(QStringLiteral("t1"), std::nullopt, 100));
-    // A transport failure, not a parse error of the partial JSON.
-    EXPECT_EQ(failure.kind, Failure::Kind::transport) << failure;
+    const FakeHttpReply cutOff =
+        FakeHttpReply::raw("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
+                           "Content-Length: 5000\r\n\r\n[{\"id\":\"m1\"");
+    gateway.failTable(QStringLiteral("gmail_messages"), cutOff);
+    FakeHttpServer server;
+    ASSERT_TRUE(server.listen());
+    server.on("POST", "/api/actions/schedule/cancel", cutOff);
+
+    // A transport failure each time, not a parse error of the partial JSON.
+    const Failure thread = threadReadFailure();
+    EXPECT_EQ(thread.kind, Failure::Kind::transport) << thread;
+    const Failure snapshot = failureOf(client->loadMailboxSnapshot());
+    EXPECT_EQ(snapshot.kind, Failure::Kind::transport) << snapshot;
+    const Failure cancel = cancelFailure(server);
+    EXPECT_EQ(cancel.kind, Failure::Kind::transport) << cancel;
 }
 
 } // namespace server_replies_test
